The level-pass popup tests leave gaps around the spin wheel. The count-up tests finish at 7 and 11 flowers, so a goal that is off by one would go unnoticed. The wheel is only seen opening by itself, although the player can also press Go, both when the wheel is ready and after a cooldown. Please cover totals just below, at and above ten, the flower-by-flower count, Go opening the wheel in both situations, the countdown running down, and a replay with enough flowers staying on the popup. Keep the existing checks.

The popup has one important threshold, ten gold flowers, and the two count-up tests stand on either side of it with room to spare. One goes from 4 to 7 and expects Go to be disabled. The other goes from 8 to 11 and expects Go to be enabled. Both would still pass if the popup demanded eight flowers, or eleven. The message the tests already expect, "Collect 10 gold flowers to spin the wheel!", promises that ten is enough, so 9 and 10 are the totals worth checking.

The second gap is the Go button. In the test where the wheel is ready, the wheel opens because time passes: it is shut 0.6 seconds after the count-up check and open one second later. In the cooldown test, the last statement is that Go is interactable and the wheel is still shut. In neither place does a press of Go lead to an open wheel, so a handler that always refused would satisfy both tests. Go is the only way to the wheel after a cooldown, because the popup does not move on by itself then.

I want the threshold as a table instead of more copies of the two tests. The input is the number held before, the number collected, and whether a spin is due; the rest follows from these. A value-parameterised test suits this better than a loop inside one test body, because the cases with a spin open the wheel and leave the popup. Each case then gets its own fixture, with a shut wheel and a fresh preference store.

The existing two tests stay. The first one presses Next and Go during the count and reads the text partway, and the second one follows the finish effects in order. The table does neither. What the three tests share is the description of the two outcomes, so I move that into two fixture checks. The one for a total that is too small covers the finished count, the disabled Go, the "Collect 10" message and the shut wheel. The one for a spin covers the enabled Go, the trailing finish effect, the "ready" message and a wheel that has not opened yet.

The spin check now also says that the wheel is shut at the end of the count. This is already implied, because the existing test finds the wheel shut 0.6 seconds after that same moment. Stating it early separates the offer of a spin from the move to the wheel.

The table needs waits that fit different numbers of flowers. The fixture writes its wait as 0.8 + 0.3 * cells + 0.05, and the ready test then steps a literal 1.1 seconds. The popup's header publishes the same figures as kRevealDelay, kFlowerStep and kFlowersPerSecond, so I derive both waits from those. For three flowers the results are still 1.75 and 1.1 seconds, and the moments at which the existing tests look do not move. The small margins stay local to the tests.

For the count itself, I record each distinct text the bar shows, frame by frame, from the show to the end of the count. At three flowers a second and 45 frames a second, each whole number stays for about 15 frames, so sampling every frame cannot miss one. A single comparison of the recorded list then shows that the bar starts at the old total, passes through each number in order and stops at the new total.

Take 7 held and 3 collected. Today no case produces this total, so nothing is said about it. In the table, the expected texts are "7/ 10", "8/ 10", "9/ 10" and "10/ 10", then the spin must be offered, and after the automatic delay and the pop-out the wheel must be open. With 6 held and 3 collected, the list runs from "6/ 10" to "9/ 10", the bar is filled to 0.9, Go stays disabled, and the wheel is still shut after the same wait. A goal that is off by one in either direction fails one of these two.

I choose cases in which every flower cell was collected, with one or three cells. The wait before the count depends on the number of cells, and rounding each step up to whole frames adds a little for every flower. Short rows keep that well inside the margin. The fill is compared only for totals below ten; above ten the existing expectations say nothing about it, and I do not want to guess whether it stops at full.

Pressing Go when the wheel is ready needs care, because the popup would open the wheel by itself soon afterwards. A check that waits too long would pass even if the press did nothing. So I press at the end of the count and look 0.6 seconds later, which is the moment at which the neighbouring test still finds the wheel shut. The pop-out takes 0.3 seconds by kHideSeconds, so the wheel has time to appear, and only the press can explain it. I also put the flowers in the backpack first, as they would be in play, because the handler probably consults it or may come to do so.

In the cooldown test, I first let two of the remaining seconds pass and compare the countdown text with the earlier one. About five seconds remain at the first reading and about three at the second, so both share the "00:00:" start and plain string comparison orders them correctly. Go must still be disabled at that point. The remaining wait becomes 5.5 seconds, which adds up to the 7.5 seconds the test steps today, so the checks after the wait happen at the same time as before. Only after them does the test press Go and expect the wheel.

The replay rule is the last part. The popup's header says that a new level moves on to the wheel by itself, which means a replay must not. That is only a meaningful check when there are enough flowers for a spin. I therefore show a replay with 12 flowers held, wait beyond the automatic move, and expect the text "12/ 10", a shut wheel and a popup that is still active. I make no claim about Go there, since the header does not say how a replay treats it.

The stored first-pass count also goes into the table, because it should equal the collected number whatever the total is. The existing test reads it once, for three flowers. With one-flower cases in the table, a value that was accidentally fixed or taken from the total would show up.

All of this stays in the test file and uses only public members of the popup and of the other game and engine classes, the fixture's driver, and the test and standard libraries. The additional standard headers are for std::ceil, strings and vectors. The checks that exist today remain, either in place or inside the shared checks called from the same tests. What I rely on without having confirmed it is that Go opens the wheel within the pop-out time, which should follow from the way the popup hides.

@@ -4,11 +4,15 @@
  * layout and clips over a bare play screen, then sends button presses straight to the popup's
  * handler. Pass sets up one finished level and shows the popup; the tests step the clock and read
  * the widgets at chosen moments. The wheel's end time and the flower total are static, so each
- * test depends on them being set before the popup is shown.
+ * test depends on them being set before the popup is shown. A table of count-ups covers the totals
+ * around the ten flowers that a spin costs; each of its cases gets a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/PlayUI.h"
 #include "engine/core/Object.h"
@@ -105,8 +109,48 @@
     // The button is shown by scaling it up, so its size tells whether it is there. Half size is
     // the threshold that counts as shown.
     bool NextShown() const { return popup->NextAni->GetObject().LocalScale().x > 0.5f; }
-    // From the show: 0.8 s, then 0.3 s per flower cell, before the count-up.
-    void UntilCountUp(int cells) { driver.StepSeconds(0.8 + 0.3 * cells + 0.05); }
+    bool WheelOpen() const { return turnable->GetObject().ActiveSelf(); }
+    static std::string OfTen(int flowers) { return std::to_string(flowers) + "/ 10"; }
+
+    // From the show: the reveal delay, then one step per flower cell, before the count-up. The
+    // margin lands just inside the count.
+    static double SecondsToCountUp(int cells) {
+        return PopupLevelPassUI::kRevealDelay + PopupLevelPassUI::kFlowerStep * cells + 0.05;
+    }
+    // The count-up itself, with a margin that lands just after its end.
+    static double SecondsOfCountUp(int collected) {
+        return collected / PopupLevelPassUI::kFlowersPerSecond + 0.1;
+    }
+    void UntilCountUp(int cells) { driver.StepSeconds(SecondsToCountUp(cells)); }
+
+    // Steps frame by frame and returns the texts the bar showed, the present one first, with a
+    // new entry for every change.
+    std::vector<std::string> ProgressTextsOver(double seconds) {
+        std::vector<std::string> texts{Progress()};
+        const int frames = static_cast<int>(std::ceil(seconds / driver.FrameSeconds()));
+        for (int i = 0; i < frames; ++i) {
+            driver.Step();
+            if (Progress() != texts.back()) {
+                texts.push_back(Progress());
+            }
+        }
+        return texts;
+    }
+
+    // The two ways a count-up can end while the wheel is not cooling down.
+    void ExpectShortOfASpin() const {
+        EXPECT_FALSE(popup->ChangeGoldFlowerNum);
+        EXPECT_FALSE(popup->GoBtn->Interactable());
+        EXPECT_EQ(popup->DesText->GetText(), "Collect 10 gold flowers to spin the wheel!");
+        EXPECT_FALSE(WheelOpen());
+    }
+    // The wheel is still shut here, because the automatic move comes later.
+    void ExpectSpinOffered() const {
+        EXPECT_TRUE(popup->GoBtn->Interactable());
+        EXPECT_TRUE(popup->ProgressEct_Trailing_Finish->GetObject().ActiveSelf());
+        EXPECT_EQ(popup->DesText->GetText(), "The wheel is ready. Go and spin it!");
+        EXPECT_FALSE(WheelOpen());
+    }
 
     engine::test::SceneDriver driver;
     UIManager* screens = nullptr;
@@ -114,6 +158,17 @@
     TurnableUI* turnable = nullptr;
     PopupLevelPassUI* popup = nullptr;
 };
+
+// A new level passed with `before` flowers held and all of its `collected` flower cells collected;
+// `spin` tells whether the total pays for a spin.
+struct CountUpCase {
+    int before;
+    int collected;
+    bool spin;
+};
+
+class LevelPassCountUpTest : public LevelPassTest,
+                             public ::testing::WithParamInterface<CountUpCase> {};
 
 }  // namespace
 
@@ -134,14 +189,12 @@
     driver.StepSeconds(0.5);
     EXPECT_EQ(Progress(), "5/ 10");
     driver.StepSeconds(0.6);
-    EXPECT_FALSE(popup->ChangeGoldFlowerNum);
     EXPECT_EQ(Progress(), "7/ 10");
     EXPECT_NEAR(popup->ProgressIcon->FillAmount(), 0.7f, 1e-4);
-    EXPECT_FALSE(popup->GoBtn->Interactable());
-    EXPECT_EQ(popup->DesText->GetText(), "Collect 10 gold flowers to spin the wheel!");
+    ExpectShortOfASpin();
     driver.StepSeconds(2.0);
     EXPECT_TRUE(NextShown());
-    EXPECT_FALSE(turnable->GetObject().ActiveSelf());
+    EXPECT_FALSE(WheelOpen());
     // The number collected in this pass is stored for the level. A later replay uses it to decide
     // which flowers to light.
     EXPECT_EQ(engine::Prefs().GetInt("CurrLevelGoldFlowerNum_5_22", -1), 3);
@@ -153,17 +206,29 @@
 TEST_F(LevelPassTest, ReachingASpinWithTheWheelReadyMovesOnToTheWheel) {
     Pass(8, 3, 3);
     UntilCountUp(3);
-    driver.StepSeconds(1.1);
+    driver.StepSeconds(SecondsOfCountUp(3));
     EXPECT_EQ(Progress(), "11/ 10");
-    EXPECT_TRUE(popup->GoBtn->Interactable());
-    EXPECT_TRUE(popup->ProgressEct_Trailing_Finish->GetObject().ActiveSelf());
-    EXPECT_EQ(popup->DesText->GetText(), "The wheel is ready. Go and spin it!");
+    ExpectSpinOffered();
     driver.StepSeconds(0.6);
     EXPECT_TRUE(popup->ProgressEct_Finish->GetObject().ActiveSelf());
-    EXPECT_FALSE(turnable->GetObject().ActiveSelf());
+    EXPECT_FALSE(WheelOpen());
     driver.StepSeconds(1.0);
-    EXPECT_TRUE(turnable->GetObject().ActiveSelf());
+    EXPECT_TRUE(WheelOpen());
     EXPECT_FALSE(screens->IsMainUIShow);
+}
+
+// The player need not wait for the automatic move. The test looks 0.6 seconds after the press, the
+// moment at which the test above still finds the wheel shut, so only the press can have opened it.
+TEST_F(LevelPassTest, PressingGoOpensTheWheelAheadOfTheAutomaticMove) {
+    Pass(8, 3, 3);
+    UntilCountUp(3);
+    driver.StepSeconds(SecondsOfCountUp(3));
+    ExpectSpinOffered();
+    // In play the backpack already holds the flowers that the bar shows.
+    BackpackManager::Instance().AddItem(BackpackManager::ItemType::GoldFlower, 11);
+    popup->OnButton("OnPressGoBtnEvent");
+    driver.StepSeconds(0.6);
+    EXPECT_TRUE(WheelOpen());
 }
 
 TEST_F(LevelPassTest, AWheelCoolingDownShowsItsCountdownAndWaits) {
@@ -177,20 +242,31 @@
     EXPECT_FALSE(popup->GoBtn->Interactable());
     EXPECT_TRUE(popup->TimeObj->ActiveSelf());
     // Compares the hours and minutes and leaves out the seconds, which depend on the exact frame.
-    EXPECT_EQ(popup->TimeText->GetText().substr(0, 6), "00:00:");
+    const std::string earlier = popup->TimeText->GetText();
+    EXPECT_EQ(earlier.substr(0, 6), "00:00:");
     EXPECT_FALSE(turnable->GetObject().ActiveSelf());
     // Calling the handler directly goes around the disabled button, so the handler has to refuse
     // by itself while the wheel cools down.
     popup->OnButton("OnPressGoBtnEvent");
     EXPECT_FALSE(turnable->GetObject().ActiveSelf());
 
+    // Two seconds on, about three are left. Both texts are within the same minute, so comparing
+    // them as strings orders them by their seconds.
+    driver.StepSeconds(2.0);
+    EXPECT_LT(popup->TimeText->GetText(), earlier);
+    EXPECT_FALSE(popup->GoBtn->Interactable());
+
     // When the wait ends the popup re-reads the backpack and enables Go.
     BackpackManager::Instance().AddItem(BackpackManager::ItemType::GoldFlower, 11);
-    driver.StepSeconds(7.5);
+    driver.StepSeconds(5.5);
     EXPECT_TRUE(popup->GoBtn->Interactable());
     // After a wait, Go is merely enabled. The popup does not open the wheel by itself as it does
     // when the wheel was ready from the start.
-    EXPECT_FALSE(turnable->GetObject().ActiveSelf());
+    EXPECT_FALSE(WheelOpen());
+    // The same press that was refused during the wait now leads to the wheel.
+    popup->OnButton("OnPressGoBtnEvent");
+    driver.StepSeconds(0.6);
+    EXPECT_TRUE(WheelOpen());
 }
 
 // Up to five flowers keep full size. Longer rows get wider positions and a smaller parent scale:
@@ -254,3 +330,51 @@
     // stepped after the press, so it is set but has not run.
     EXPECT_TRUE(static_cast<bool>(popup->OnHideFinish));
 }
+
+// Only a new level moves on to the wheel by itself. The replay above holds too few flowers for a
+// spin, so this one holds 12 and waits until well after a new level would have moved on.
+TEST_F(LevelPassTest, AReplayWithEnoughFlowersStaysOnThePopup) {
+    engine::Prefs().SetInt("CurrLevelGoldFlowerNum_5_22", 3);
+    Pass(12, 3, 3, true);
+    UntilCountUp(3);
+    driver.StepSeconds(SecondsOfCountUp(3) + PopupLevelPassUI::kAutoMoveDelay + 1.0);
+    EXPECT_EQ(Progress(), "12/ 10");
+    EXPECT_FALSE(WheelOpen());
+    EXPECT_TRUE(popup->GetObject().ActiveSelf());
+}
+
+// The bar shows every whole number from the old total to the new one. What it offers at the end
+// depends on the total alone: nine flowers are too few and ten are enough.
+TEST_P(LevelPassCountUpTest, CountsEachFlowerAndOffersASpinFromTenOn) {
+    const CountUpCase& c = GetParam();
+    const int total = c.before + c.collected;
+    std::vector<std::string> expected;
+    for (int flowers = c.before; flowers <= total; ++flowers) {
+        expected.push_back(OfTen(flowers));
+    }
+
+    Pass(c.before, c.collected, c.collected);
+    EXPECT_EQ(ProgressTextsOver(SecondsToCountUp(c.collected) + SecondsOfCountUp(c.collected)),
+              expected);
+    if (c.spin) {
+        ExpectSpinOffered();
+    } else {
+        ExpectShortOfASpin();
+        EXPECT_NEAR(popup->ProgressIcon->FillAmount(), total / 10.0f, 1e-4);
+    }
+    // The first-pass record holds the flowers of this level, not the total.
+    EXPECT_EQ(engine::Prefs().GetInt("CurrLevelGoldFlowerNum_5_22", -1), c.collected);
+
+    // Long enough for the automatic move and the pop-out before it.
+    driver.StepSeconds(PopupLevelPassUI::kAutoMoveDelay + PopupLevelPassUI::kHideSeconds + 0.3);
+    EXPECT_EQ(WheelOpen(), c.spin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, LevelPassCountUpTest,
+                         ::testing::Values(CountUpCase{0, 3, false}, CountUpCase{6, 3, false},
+                                           CountUpCase{8, 1, false}, CountUpCase{7, 3, true},
+                                           CountUpCase{9, 1, true}, CountUpCase{9, 3, true}),
+                         [](const ::testing::TestParamInfo<CountUpCase>& info) {
+                             return std::to_string(info.param.before) + "Plus" +
+                                    std::to_string(info.param.collected);
+                         });
